zelmar can be given a capture file at start, but not the sample period or the tick marks to print it with. A capture's header does not carry these, so they have to be put into the window by hand at each start. Let the command line preset them with `--period NUMBER`, `--unit ns|us|ms` and `--ticks SAMPLES`, where `--ticks` also turns the tick marks on. An option left out leaves its setting as the window starts with it. Refuse a period or tick spacing that is not a number above 0, a fractional tick spacing, or an unknown unit, with a message and exit status 2.

At present `describe()` declares one positional argument, the capture, next to the version option. `earlyarguments()` returns only `parser.positionalArguments()`, and `main` works with that `QStringList`. So the command line can say which file to load and nothing about how it is to be printed.

That matters because of what a capture holds. In this program a `CaptureHeader` carries a heading and the channel names, and no sample period or tick spacing. The user therefore has to enter those in the window. Someone who starts zelmar from a script for captures taken at one fixed rate repeats the same typing for each file, and a wrong unit gives a page with wrong times.

The window already offers what I need. `ui::main` has its controls as public members: `resolution` for the period, `units` for its unit, `tickfrequency` for the spacing, and `channelselect(16)`, reachable as `tickMarksIndex`, for the "Tick marks" box. `toolkit::setComboIndex` and `toolkit::setCheckValue` set the last two kinds of control by value. No other file has to change, and the presets end up where typed values would, so Print reads them in its usual way.

I considered building a `PageRequest` from the options and passing it on, but that would bypass the controls: the window would show one setting while the page used another. I also considered a single option such as `--period 20ns`. That needs its own splitting rule, while the window keeps number and unit apart and prints the number as typed. Two options map directly onto the two controls.

The arguments are parsed in two places, once early without a display and once after `QApplication` has removed Qt's own options. Both places repeat the check for more than one capture file. With three more values to carry and check, repeating everything would invite the two paths to drift apart. I therefore gather the result in one small struct, `Arguments`, filled by `argumentsof()` and checked by `refused()`, and both paths use them. The options are long names only, because a single-dash Qt option such as `-platform` is read as separate letters by the early parser, and a short option of ours could capture one of those letters.

The window's line edits accept any text, but a command line deserves a stricter check. With `QCommandLineParser`, an option that needs a value takes the next argument whatever it looks like, so `--period --unit ns` makes "--unit" the period and "ns" the capture file. Without a check this would put nonsense into the window and then try to load a file called ns. `numbers::wholeDecimal` accepts exactly one decimal number and nothing around it, so it rejects "--unit". I also reject a negative number and zero, the latter being a `Decimal` with empty `digits`.

For the tick spacing I use `QString::toInt` and require at least 1. The page rounds the spacing to a whole number of samples, so a fraction such as 0.3 would become 0, which is no distance between marks. A value beyond 32 bits would otherwise only fail once the marks are drawn, whereas `toInt` fails on it at once. The unit has to be one of the three names from `unitnames()`, in lower case. Their order matters: index 0 is ns, 1 is us and 2 is ms, as `SamplePeriod` defines them, so the position in that list is also the index for the combo box.

Take `zelmar --period 20 --unit ns --ticks 100 run.csv`. Today `--period` is not a declared option, so `parser.process(app)` ends the program with an unknown-option error and no window appears. With the change, `argumentsof()` yields one file, "run.csv", with period "20", unit "ns" and ticks "100". `applysettings()` then writes "20" into `resolution`, selects index 0 in `units`, writes "100" into `tickfrequency` and sets the tick marks box to 1. After that the window is shown and the capture is opened by the same single-shot timer as before.

Now take `zelmar --period 0,5 run.csv`. Today it fails in the same way, as an unknown option. Afterwards `wholeDecimal` returns no number for "0,5", so the program writes `zelmar: "0,5" is not a sample period above 0` to stderr and returns 2. I quote the text with `quotedText`, which keeps control characters out of the terminal. Two capture files still give the message "more than one capture file given" and status 2, because `refused()` tests that first and keeps the wording.

The settings are applied between constructing the window and `window.show()`. The constructor runs `Form_Load`, so any defaults are in place by then and the presets replace them, and the user does not see the fields change. The load comes later. It puts the capture's header into the window, which is the heading and names, so it probably leaves period, unit and ticks alone; a test should confirm that. Each value is a `std::optional`, so an option that is absent does not touch its control. In particular, `--period` alone keeps whatever unit the window starts with.

Tests should run the program with each bad value (`--period 0`, `--period=`, `--ticks 1.5`, `--ticks 0`, `--unit s`) and expect status 2 and one line on stderr, without needing a display. The same bad values combined with `-platform offscreen` should give the same answer, because they then go through the window's parser. Two capture files should still give the present message on both paths. If the window can be inspected from a test, it should hold the given period, unit and tick spacing after a capture has loaded, with the tick marks box ticked. Finally, a start without options should leave these controls at the values that `Form_Load` gives them.

@@ -2,7 +2,10 @@
 
 #include "app/appicon.h"
 #include "ui/main.h"
+#include "ui/toolkit/controlvalues.h"
+#include "util/fault.h"
 #include "util/files/pendingfiles.h"
+#include "util/numbers.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -28,13 +31,80 @@
     parser.addPositionalArgument(QStringLiteral("capture"),
                                  QStringLiteral("A capture file to load at start, as Load does."),
                                  QStringLiteral("[capture]"));
+    parser.addOption({QStringLiteral("period"),
+                      QStringLiteral("The sample period to start with, a number above 0."),
+                      QStringLiteral("number")});
+    parser.addOption({QStringLiteral("unit"),
+                      QStringLiteral("The sample period's unit to start with: ns, us or ms."),
+                      QStringLiteral("unit")});
+    parser.addOption({QStringLiteral("ticks"),
+                      QStringLiteral("Start with tick marks on, this many samples apart."),
+                      QStringLiteral("samples")});
 }
 
-// The capture files named, or nullopt when the arguments are left to the
+// The units --unit takes, in the order of the window's list.
+QStringList unitnames()
+{
+    return {QStringLiteral("ns"), QStringLiteral("us"), QStringLiteral("ms")};
+}
+
+// What the arguments ask for; a setting not given stays as the window has it.
+struct Arguments {
+    QStringList files;
+    std::optional<QString> period;
+    std::optional<QString> unit;
+    std::optional<QString> ticks;
+};
+
+Arguments argumentsof(const QCommandLineParser& parser)
+{
+    const auto given = [&parser](const QString& option) {
+        return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
+    };
+    return {parser.positionalArguments(), given(QStringLiteral("period")),
+            given(QStringLiteral("unit")), given(QStringLiteral("ticks"))};
+}
+
+// Whether the arguments cannot be used; says why on stderr.
+bool refused(const Arguments& arguments)
+{
+    QString fault;
+    if (arguments.files.size() > 1)
+        fault = QStringLiteral("more than one capture file given");
+    if (fault.isEmpty() && arguments.period) {
+        const std::optional<numbers::Decimal> number = numbers::wholeDecimal(*arguments.period);
+        if (!number || number->negative || number->digits.isEmpty())
+            fault = quotedText(*arguments.period) + QStringLiteral(" is not a sample period above 0");
+    }
+    if (fault.isEmpty() && arguments.unit && !unitnames().contains(*arguments.unit))
+        fault = quotedText(*arguments.unit) + QStringLiteral(" is not a unit: ns, us or ms");
+    // Text that is no 32-bit whole number reads as 0.
+    if (fault.isEmpty() && arguments.ticks && arguments.ticks->toInt() < 1)
+        fault = quotedText(*arguments.ticks) + QStringLiteral(" is not a whole number above 0");
+    if (fault.isEmpty())
+        return false;
+    fprintf(stderr, "zelmar: %s\n", qPrintable(fault));
+    return true;
+}
+
+// Puts the settings given into the window's controls, as if typed there.
+void applysettings(const Arguments& arguments, ui::main& window)
+{
+    if (arguments.period)
+        window.resolution->setText(*arguments.period);
+    if (arguments.unit)
+        toolkit::setComboIndex(window.units, int(unitnames().indexOf(*arguments.unit)));
+    if (arguments.ticks) {
+        window.tickfrequency->setText(*arguments.ticks);
+        toolkit::setCheckValue(window.channelselect[ui::main::tickMarksIndex], 1);
+    }
+}
+
+// What the arguments ask for, or nullopt when they are left to the
 // window's parser. Help, the version and a usage error are answered here,
 // before a display is needed; arguments that may be Qt's own (-platform …)
 // are left to the window's parser, which sees them removed.
-std::optional<QStringList> earlyarguments(int argc, char* argv[])
+std::optional<Arguments> earlyarguments(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -72,7 +142,7 @@
     }
     // Answers help and the version, and ends the program.
     parser.process(app);
-    return parser.positionalArguments();
+    return argumentsof(parser);
 }
 
 } // namespace
@@ -86,32 +156,29 @@
     // The PDF engine orders and names the fonts it embeds by Qt's hashes:
     // with a seed fixed, one page prints to the same bytes in every run.
     QHashSeed::setDeterministicGlobalSeed();
-    std::optional<QStringList> files = earlyarguments(argc, argv);
-    if (files && files->size() > 1) {
-        fprintf(stderr, "zelmar: more than one capture file given\n");
+    std::optional<Arguments> arguments = earlyarguments(argc, argv);
+    if (arguments && refused(*arguments))
         return 2;
-    }
 
     QApplication app(argc, argv);
     // Every window carries the icon, and a dock matches them to the menu entry.
     QApplication::setWindowIcon(applicationIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral(ZELMAR_APP_ID));
-    if (!files) {
+    if (!arguments) {
         QCommandLineParser parser;
         describe(parser);
         parser.process(app);
-        files = parser.positionalArguments();
-        if (files->size() > 1) {
-            fprintf(stderr, "zelmar: more than one capture file given\n");
+        arguments = argumentsof(parser);
+        if (refused(*arguments))
             return 2;
-        }
     }
 
     ui::main window;
+    applysettings(*arguments, window);
     window.show();
-    if (!files->isEmpty()) {
+    if (!arguments->files.isEmpty()) {
         // Once the window is up, so that a fault report has it to stand over.
-        const QString file = files->first();
+        const QString file = arguments->files.first();
         QTimer::singleShot(0, &window, [&window, file] { window.openCapture(file); });
     }
     return QApplication::exec();
